The TQvIconList tests claim to cover ownership, but they recognise icons mostly by name and count. A list that swapped an icon for an equal copy would pass, although callers borrow references from Items and rely on those objects staying put. Clearing a list, appending an empty icon, passing an icon to another list and move-assigning a whole list are not covered.

Please make the tests check that the same icon objects survive duplicate removal, deletion, extraction and move assignment, and cover those four operations. Also confirm that a repeated duplicate removal finds nothing, and that a single-icon list keeps its icon.

The opening comment of this test file puts ownership first among the things it covers, yet the checks around duplicate removal and deletion look at names and counts. After RemoveDuplicates the test compares Names(list) with "ABC", after Delete(1) it expects a count of 1, and after Extract(0) it expects the name "A". These checks show which icon seems to be there, but not whether it is the object that the caller added.

The difference matters because of how the list is declared. It holds std::unique_ptr<TQvIcon>, and Items returns a reference that its comment calls borrowed. A caller that keeps such a reference across RemoveDuplicates or Delete of another icon needs the object to stay alive at its address. TQvIcon cannot be copy-constructed, but it does have Assign, so code that rebuilds the list with new icons holding the same pages and name is quite possible. The present checks would accept that and leave the borrowed references dangling.

Take the list in the first duplicate test, with icons named A, B, a, C, a, b and fills 1, 2, 1, 3, 1, 2. RemoveDuplicates returns 3 and the names join to "ABC". If the list kept fresh copies of A, B and C, the result would still be 3 and "ABC", so the present lines would pass. The new lines record the six addresses first and then expect exactly the first, second and fourth of them. Fresh copies, made while the old icons still exist, have other addresses and fail that comparison.

I want one small helper for this, beside Names. Icons(list) returns the addresses in list order, so one vector comparison covers count, order and identity together. I keep the Names checks as well, because a failure that prints "ABC" against something else is far easier to read than one that prints pointers. The alternative is to keep a raw pointer per icon in every test. That is fine for a single icon, and I do it for the deletion test, but it gets clumsy for a whole list.

An address comparison has a limit: an object could be freed and another allocated at the same place. The check therefore does not prove object identity in every conceivable implementation. I accept that, since the realistic mistake is to build the copies while the originals still exist. Counting destructor calls would be stricter, but TQvIcon offers no hook for it, and I do not want to change the class for a test.

In the deletion test, the count of 1 after Delete(1) says nothing about which icon is left at that moment. I take the address of the icon at index 0 before the deletion and compare it straight afterwards. The same pointer then serves for Extract: taken.get() must equal it, which states directly that the icon is handed over rather than reproduced. The two out-of-range calls sit between these checks, so the second comparison also shows that they left the remaining icon alone.

Passing icons between lists is the use that the comment on Extract names, with the deleted store as its example. With A, B and C in one list and D in the other, extracting index 1 and adding the result to the second list must give "AC" and "DB". Starting with D in the target shows that the icon is appended. Taking the middle icon shows that the gap closes and the order holds. The address and the page count of 1 then confirm that the object arrives with its content.

The Add overload without an argument promises a new empty icon and returns a reference to it. The useful property is that the reference is to the icon inside the list, so I compare its address with Items(1) and then rename it through the reference. Starting from A, the list must then read "AB". For emptiness I check that PageCount() is 0. I do not check the initial name, because the comment says only that the icon is empty.

For Clear I expect a count of 0 and std::out_of_range from Items(0), which follows from CheckIndex, because index 0 is not below a count of 0. I then add C and expect "C", so that the list is shown to be usable afterwards. For move assignment the target already owns an icon, which makes the test cover replacement as well as transfer. The expected addresses are those the source had before the move, and I do not touch the source after it.

Two smaller checks belong to the same question of what the list holds. A list with one icon already has to return 0 from RemoveDuplicates and stay unmodified, but those lines would not notice if the icon itself were lost, so I also expect the name "A". In the test with many icons, a second RemoveDuplicates must return 0 and leave the same names, because the first pass leaves no two equal icons.

I deliberately leave the modified flag out of the new cases. Whether Delete, Extract or Clear turns it on is probably settled in the implementation, but the class declaration does not say so, and it still has to be checked before a test fixes it. The same goes for calling Extract with a bad index: it probably throws as Delete does, but I do not assert it on a guess.

Only tests change here, so no caller of the list sees any difference. The file needs <vector> for the helper, <utility> for std::move and <stdexcept> for std::out_of_range, and I include them directly instead of relying on what the project headers pull in. Each new case builds its own lists with IconOf, so none depends on the order in which the tests run.

@@ -1,5 +1,9 @@
 // TQvIconList: ownership, the combined modified state and duplicate removal.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "icon/PageBuilder.h"
 #include "icon/uIconList.h"
@@ -27,6 +31,15 @@
     return s;
 }
 
+// The addresses of the icons in list order. They tell an icon that stayed in the list from another
+// one with the same name and pages.
+std::vector<const TQvIcon*> Icons(const TQvIconList& list) {
+    std::vector<const TQvIcon*> icons;
+    for (int i = 0; i < list.Count(); ++i)
+        icons.push_back(&list.Items(i));
+    return icons;
+}
+
 } // namespace
 
 TEST(IconList, RemoveDuplicatesKeepsFirstOccurrencesInPlace) {
@@ -37,11 +50,15 @@
     list.Add(IconOf(3, "C"));
     list.Add(IconOf(1, "a"));
     list.Add(IconOf(2, "b"));
+    const auto before = Icons(list);
     list.SetModified(false);
     // A and a hold the same pages, so names do not matter: the second and third copies of fill 1
     // and the second copy of fill 2 go, 3 in all.
     EXPECT_EQ(list.RemoveDuplicates(), 3);
     EXPECT_EQ(Names(list), "ABC");
+    // The survivors are the very objects added, so references borrowed from Items stay valid.
+    const std::vector<const TQvIcon*> survivors{before[0], before[1], before[3]};
+    EXPECT_EQ(Icons(list), survivors);
     EXPECT_TRUE(list.Modified());
 }
 
@@ -53,6 +70,7 @@
     list.SetModified(false);
     EXPECT_EQ(list.RemoveDuplicates(), 0);
     EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(Names(list), "A");
 }
 
 TEST(IconList, RemoveDuplicatesAgreesWithThePairwiseRuleOnManyIcons) {
@@ -72,6 +90,9 @@
     std::string want;
     for (int f : expected)
         want += std::to_string(f) + ",";
+    EXPECT_EQ(Names(list), want);
+    // One pass leaves no two equal icons, so a second one takes nothing away.
+    EXPECT_EQ(list.RemoveDuplicates(), 0);
     EXPECT_EQ(Names(list), want);
 }
 
@@ -94,13 +115,66 @@
     TQvIconList list;
     list.Add(IconOf(1, "A"));
     list.Add(IconOf(2, "B"));
+    const TQvIcon* first = &list.Items(0);
     list.Delete(1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.Items(0), first);
     // Index 1 is past the one remaining icon; both reading and deleting out of range throw.
     EXPECT_THROW(list.Items(1), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
     // Extract removes the icon from the list and hands it back to the caller.
     auto taken = list.Extract(0);
     EXPECT_EQ(taken->Name(), "A");
+    EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(IconList, ExtractAndAddMoveAnIconBetweenLists) {
+    TQvIconList list, deleted;
+    list.Add(IconOf(1, "A"));
+    list.Add(IconOf(2, "B"));
+    list.Add(IconOf(3, "C"));
+    deleted.Add(IconOf(4, "D"));
+    const TQvIcon* moved = &list.Items(1);
+    deleted.Add(list.Extract(1));
+    // The gap closes in the first list, and the icon goes to the end of the second.
+    EXPECT_EQ(Names(list), "AC");
+    EXPECT_EQ(Names(deleted), "DB");
+    EXPECT_EQ(&deleted.Items(1), moved);
+    EXPECT_EQ(deleted.Items(1).PageCount(), 1);
+}
+
+TEST(IconList, AddWithoutAnIconAppendsAnEmptyOne) {
+    TQvIconList list;
+    list.Add(IconOf(1, "A"));
+    TQvIcon& added = list.Add();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(added.PageCount(), 0);
+    // The reference is to the icon in the list, so a change made through it shows there.
+    EXPECT_EQ(&list.Items(1), &added);
+    added.SetName("B");
+    EXPECT_EQ(Names(list), "AB");
+}
+
+TEST(IconList, ClearRemovesEveryIcon) {
+    TQvIconList list;
+    list.Add(IconOf(1, "A"));
+    list.Add(IconOf(2, "B"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    // A cleared list takes new icons from index 0 again.
+    list.Add(IconOf(3, "C"));
+    EXPECT_EQ(Names(list), "C");
+}
+
+TEST(IconList, MoveAssignmentHandsOverTheIcons) {
+    TQvIconList source, target;
+    source.Add(IconOf(1, "A"));
+    source.Add(IconOf(2, "B"));
+    target.Add(IconOf(3, "C"));
+    const auto before = Icons(source);
+    target = std::move(source);
+    // The icon that target held is gone; those of source arrive as the same objects.
+    EXPECT_EQ(Icons(target), before);
+}
